The on-screen display tests leave documented behaviour unchecked. The info box is tested in one corner and by two of its sides, and the status box in two of the four corners. The working rectangle is tested with a target at the origin, and the volume bar at half level. The texts for the composite and DV inputs and for a named cable channel are missing. Please cover these cases, including a corner value outside the four, so that a swapped side or a wrong offset is caught. Existing expectations must stay in force.

The tests for the on-screen display check a few sample points and leave the cases between them open. In `CornersAndVolume`, `OsdInfoBox` is called once, with `kBottomRight`, and only `left` and `top` of the result are compared. `OsdStatusBox` is called for `kBottomRight` and `kTopLeft`. `OsdVolumeBar` is called with volume 500. These functions consist of small branches and sums, where a mistake usually affects one branch or one side, so a single sample says little about the rest.

The missing corner cases show this best. With the 100 x 30 text and the working rectangle 12, 9, 628, 471, the top right corner should give 528, 9, 628, 39. Nothing asks for that box at present, so an implementation that put it at `left` 12 would pass. Even for `kBottomRight`, a wrong `right` or `bottom` would pass, because only 528 and 441 are compared. With the new table, the same two mistakes fail on the side that is wrong.

Comparing whole rectangles takes four expectations each time, and `IntRect` is a plain struct without an equality operator. I therefore want a small helper, `ExpectBox`, that compares the four sides separately. Adding an operator to the header would be a change to the program just for the tests, and it would report only that two rectangles differ. Separate `EXPECT_EQ` calls name the side and print both values. The drawback is that a failure points at the helper's line, so inside the loops I use `SCOPED_TRACE` with the corner or the volume, which also records where the call came from.

The existing checks on `w` and on the info box can go through the same helper. The working rectangle keeps its four values, 12, 9, 628 and 471. The `kBottomRight` row of the table holds 528 and 441 as before and adds 628 and 471. So no expectation is lost, and the info box check becomes stricter.

The working rectangle needs a second target, because at the origin a width and a right edge are the same number. An implementation that took a fiftieth of `right` instead of the width would pass with a 640 x 480 target at 0, 0. For the target 100, 50, 740, 530, which has the same size, the margins must still be 12 and 9, and the result is 112, 59, 728, 521. A margin taken from 740 would be 14, and the check would fail. This can matter in practice, since a target box probably does not always start at the origin.

`OsdInfoBox` is declared to return the working rectangle for a corner value outside the four, so I add a row with corner 4. For `OsdStatusBox` the declaration says nothing about such values, and I do not want the tests to fix an answer that nobody has promised. There I add only the two missing corners, `kTopRight` and `kBottomLeft`, plus the lower side for `kTopLeft`, which is 471. I also leave the `left` and `right` sides of the status box alone, because the declaration speaks only of two lines at the opposite edge. As in the existing checks, the flag starts as the opposite of the expected answer, so a call that never writes it is noticed.

The info text has a similar gap. The present lines check "C25" for a cable channel without a name and "S-VIDEO" for input 1. The header also gives "VIDEO" for input 0 and "DV" for input 9, and it puts the name after a cable channel just as after any other. Content mode 5 already shows "S-VIDEO" with `panelInfo` false, so I use the same arguments for the other two inputs. For cable I expect "C25 : NEWS" in mode 5 and "C25" in mode 6 with `panelInfo` false, where the name is dropped but the prefix has to stay.

For the volume bar, the panel runs from 10 to 210, so its width is 200. Volume 500 gives a right side of 110, which the present check covers. By the same proportion, volume 0 gives 10, volume 250 gives 60 and volume 1000 gives 210. The ends are where a missing `left` offset or a wrong divisor shows most clearly. I compare the whole box each time, because the level should move only the right side, while 10, 24 and 40 stay.

I do not add a check for the volume text at 100 percent. The spacing in front of a three-digit number cannot be derived with certainty from the two spaces in the documented "VOLUME  50%", and an expectation here should follow from what is stated. The remaining values follow from the declarations and from the numbers already tested, so the program itself needs no change.

@@ -6,6 +6,15 @@
 namespace {
 
 using namespace skin;
+
+// Compares the four sides one by one, so that a failure names the side that is off.
+void ExpectBox(const IntRect &expected, const IntRect &actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
 
 // The scale is a rounded percentage, 640 * 100 / 150 = 427, and the height is -11 * 427 / 100 =
 // -47. The last two arguments bound the size, and the sign of the stock height is kept.
@@ -42,7 +51,11 @@
         EXPECT_EQ(r.text, OsdInfoText(2, false, 12, "NEWS", r.mode, r.panelInfo))
             << r.mode << " " << r.panelInfo;
     EXPECT_EQ("C25", OsdInfoText(2, true, 25, "", 5, false));
+    EXPECT_EQ("C25 : NEWS", OsdInfoText(2, true, 25, "NEWS", 5, false));
+    EXPECT_EQ("C25", OsdInfoText(2, true, 25, "NEWS", 6, false)) << "the prefix stays";
+    EXPECT_EQ("VIDEO", OsdInfoText(0, false, 0, "", 5, false));
     EXPECT_EQ("S-VIDEO", OsdInfoText(1, false, 0, "", 5, false));
+    EXPECT_EQ("DV", OsdInfoText(9, false, 0, "", 5, false));
     EXPECT_EQ("", OsdInfoText(7, false, 0, "", 5, false));
 }
 
@@ -50,13 +63,22 @@
 {
     // The margin is a fiftieth of each side, rounded down: 640 / 50 = 12 and 480 / 50 = 9.
     IntRect w = OsdWorkingRect(IntRect{0, 0, 640, 480});
-    EXPECT_EQ(12, w.left);
-    EXPECT_EQ(9, w.top);
-    EXPECT_EQ(628, w.right);
-    EXPECT_EQ(471, w.bottom);
-    IntRect info = OsdInfoBox(w, kBottomRight, 100, 30);
-    EXPECT_EQ(528, info.left);
-    EXPECT_EQ(441, info.top);
+    ExpectBox(IntRect{12, 9, 628, 471}, w);
+    // The same size away from the origin keeps the margins of 12 and 9.
+    ExpectBox(IntRect{112, 59, 728, 521}, OsdWorkingRect(IntRect{100, 50, 740, 530}));
+    // A 100 x 30 text in each corner; any other value gives the working rectangle.
+    struct {
+        int corner;
+        IntRect box;
+    } infoRows[] = {{kTopLeft, {12, 9, 112, 39}},
+                    {kTopRight, {528, 9, 628, 39}},
+                    {kBottomLeft, {12, 441, 112, 471}},
+                    {kBottomRight, {528, 441, 628, 471}},
+                    {4, {12, 9, 628, 471}}};
+    for (auto &r : infoRows) {
+        SCOPED_TRACE(r.corner);
+        ExpectBox(r.box, OsdInfoBox(w, r.corner, 100, 30));
+    }
     // Starts as the opposite of the expected answer, so the check proves that the call wrote it.
     bool bottom = true;
     IntRect status = OsdStatusBox(w, kBottomRight, 20, &bottom);
@@ -67,11 +89,34 @@
     status = OsdStatusBox(w, kTopLeft, 20, &bottom);
     EXPECT_TRUE(bottom);
     EXPECT_EQ(431, status.top);
+    EXPECT_EQ(471, status.bottom);
+    // The other two corners: only top or bottom decides the edge, not left or right.
+    struct {
+        int corner;
+        bool atBottom;
+        int32_t top, bottom;
+    } statusRows[] = {{kTopRight, true, 431, 471}, {kBottomLeft, false, 9, 49}};
+    for (auto &r : statusRows) {
+        bottom = !r.atBottom;
+        status = OsdStatusBox(w, r.corner, 20, &bottom);
+        EXPECT_EQ(r.atBottom, bottom) << r.corner;
+        EXPECT_EQ(r.top, status.top) << r.corner;
+        EXPECT_EQ(r.bottom, status.bottom) << r.corner;
+    }
     EXPECT_EQ("VOLUME  50%", OsdVolumeText(500));
     IntRect bar = OsdVolumeBar(IntRect{10, 0, 210, 40}, 500, 0, 20);
     EXPECT_EQ(110, bar.right) << "half the panel width";
     EXPECT_EQ(24, bar.top);
     EXPECT_EQ(40, bar.bottom);
+    // The level moves the right side alone: 10 + 200 * volume / 1000.
+    struct {
+        int32_t volume, right;
+    } barRows[] = {{0, 10}, {250, 60}, {1000, 210}};
+    for (auto &r : barRows) {
+        SCOPED_TRACE(r.volume);
+        ExpectBox(IntRect{10, 24, r.right, 40},
+                  OsdVolumeBar(IntRect{10, 0, 210, 40}, r.volume, 0, 20));
+    }
 }
 
 }  // namespace
